When a precision run uses up all its rows and still misses a target, the closing note says that the targets were not met and that the results hold all rows. It does not say which columns fell short or what `-n` to ask for next, so the user has to work that out by hand.

The note should go on to name the missed columns and a `-n` that would probably reach every target, allowing for non-finite rows at the rate seen so far. If that exceeds the largest allowed `-n`, or a half-width is unknown, it should say so instead.

The closing note in `run_to_precision` is written when `limit == n` and `state.met` is false. Today it has one fixed sentence with `n` filled in. At that moment `state` holds the estimates over all rows and `request` holds the targets, so everything needed for useful advice is at hand, but none of it reaches the note.

The line printed just before the note comes from `precision_report`. It shows every column's half-width next to its target, and its header says that it also gives the rows still needed. A user can compare the pairs and add the further rows to the rows already run. That is awkward with several targets, and it gives too small an answer when some rows are non-finite. The estimate is made from `e.rows_used`, which counts finite rows only, whereas `-n` counts all rows.

Take a run with `-n 1000` and the target `mean_firm_size=0.1`, where every row is finite and the half-width ends at 0.2. Today the note reads "note: the precision targets were not met within the 1000 rows of -n; the results hold all of them" and stops there. The half-width must be halved, which takes four times the rows, so `rows_still_needed` gives 3000 further rows. The new note continues with "; missed: mean_firm_size; -n 4000 or more would probably reach every target".

Now let only 800 of those 1000 rows be finite, with the same widths. The projection is 3200 finite rows, so 2400 more. Adding 2400 to 1000 gives 3400, which would fall short, because a fifth of the new rows would probably be non-finite as well. I therefore scale the finite rows by all rows over finite rows: 3200 times 1000 divided by 800 is 4000. The report line keeps its own count, so its figure and the note's can differ when rows are left out. I accept that, because I do not want to alter a line whose exact text a test compares.

I build the advice on `rows_still_needed` instead of writing the square law a second time. Its contract already covers rounding up and the case without a projection. When it returns nothing for a finite half-width, the need is beyond any realistic run, so `rows_in_all` returns infinity and the comparison with the largest `-n` handles it. The division by `rows_used` is safe, because a projection requires a finite half-width, and by the header's description a finite half-width requires at least 2 rows used.

I considered rounding the suggestion up to a whole number of blocks, since checks happen at block ends. That goes wrong when `--precision-block` is large: with a block of 10^9 and `-n 1000`, a need of 4000 rows would turn into a suggestion of 10^9. There is no gain either, because the run also checks at `limit == n`, whether or not that is a whole block. So I print the projected number itself. It rests on an estimated spread and can fall slightly short, which is why the wording is "or more" and "probably". A generous `-n` costs little, since the run returns as soon as `state.met` is true at a check.

Two cases need their own wording. `max_repetitions` is 1000000000, and suggesting a larger value would send the user to an option the program probably refuses, so above it the note says that reaching every target would probably take more than the largest `-n`. If a missed column has a half-width that is not finite, no number can cover it, and the note names that column as the reason for giving none. When both happen in one run, the limit is reported first, because it holds whatever the unknown column turns out to need.

A target counts as missed when its half-width is not at most the target. I write the test as `half_width <= t.half_width` followed by `continue`, so that a NaN width also lands among the missed ones. Targets that are already met contribute neither a name nor a row count. Since the note is reached only when `state.met` is false, at least one name should always follow "missed:".

The advice needs the column name of a target, and the cast into `results_column_names` already stands in both `precision_report` and `precision_json`. A third copy is one too many, so I put the lookup in `column_name` and use it in all three places. The report text and the JSON keys come out the same. `max_repetitions` is declared in `records/results_file.hpp`, which I include directly instead of relying on another header to bring it in.

The existing note text stays as the beginning of the line, and the advice follows on that same line, so a search for the old sentence still finds it and there is still a single note. Tests should run to `-n` with one target missed and another met, and check that only the missed name appears after "missed:". They should also pin the scaling with a column that has some NaN rows, the limit with a tiny target such as 1e-300, and the unknown case with a column that has a single finite row.

@@ -5,7 +5,8 @@
  * through precision_json. rows_expected compares that metadata with today's request to tell how
  * many rows a complete results file should hold. run_to_precision calls run_region once for each
  * growing prefix, carries the finished flags from block to block, and checks precision only after
- * a block has finished completely.
+ * a block has finished completely. When all -n rows leave a target missed, missed_advice completes
+ * the closing note with the missed columns and the -n that would probably reach every target.
  */
 #include "driver/precision.hpp"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 
 #include "cli/options.hpp"
+#include "records/results_file.hpp"
 #include "records/tables.hpp"
 
 namespace {
@@ -30,6 +32,53 @@
   text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The name of the results column that `target` is about.
+std::string column_name(const precision_target& target)
+{
+  return results_column_names[static_cast<std::size_t>(target.column)];
+}
+
+// The rows in all, finite or not, after which the mean behind `e` would probably be known to
+// `target`; infinity when rows_still_needed makes no projection.
+double rows_in_all(const mean_estimate& e, double target)
+{
+  const auto needed = rows_still_needed(e.rows_used, e.half_width, target);
+  if (!needed) return std::numeric_limits<double>::infinity();
+  const double finite_rows = static_cast<double>(e.rows_used) + static_cast<double>(*needed);
+  // The projection counts finite rows, but -n counts all of them. For example, 800 finite rows of
+  // 1000 that must become 3200 take 4000 rows in all.
+  return std::ceil(finite_rows * (e.rows_used + e.rows_left_out) / e.rows_used);
+}
+
+// The end of the note on a run whose -n rows missed a target: the columns that missed, and the -n
+// that would probably reach every target or why none can be named.
+std::string missed_advice(const precision_request& request, const precision_state& state)
+{
+  std::string missed;
+  std::string unknown;  // the missed columns without a finite half-width
+  double rows = 0;      // the largest need among the other missed columns
+  for (std::size_t i = 0; i < request.targets.size(); ++i) {
+    const precision_target& t = request.targets[i];
+    const mean_estimate& e = state.estimates[i];
+    if (e.half_width <= t.half_width) continue;
+    missed += (missed.empty() ? "" : ", ") + column_name(t);
+    if (std::isfinite(e.half_width)) {
+      rows = std::max(rows, rows_in_all(e, t.half_width));
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + column_name(t);
+    }
+  }
+  const std::string text = "; missed: " + missed;
+  // Checked first: this holds whatever the unknown columns need.
+  if (rows > max_repetitions) {
+    return text + "; reaching every target would probably take more than the largest -n, " +
+           std::to_string(max_repetitions);
+  }
+  if (!unknown.empty()) return text + "; no -n can be suggested: unknown half-width of " + unknown;
+  return text + "; -n " + std::to_string(static_cast<std::uint64_t>(rows)) +
+         " or more would probably reach every target";
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
   for (std::size_t i = 0; i < request.targets.size(); ++i) {
     const precision_target& t = request.targets[i];
     const mean_estimate& e = state.estimates[i];
-    text += std::string(i == 0 ? " " : ", ") + results_column_names[static_cast<std::size_t>(t.column)] + " ±" +
+    text += std::string(i == 0 ? " " : ", ") + column_name(t) + " ±" +
             shown(e.half_width) + " (target " + shown(t.half_width, 6) + ")";
     if (e.rows_left_out > 0) text += " without " + std::to_string(e.rows_left_out) + " non-finite rows";
     const auto needed = rows_still_needed(e.rows_used, e.half_width, t.half_width);
@@ -131,7 +180,7 @@
   nlohmann::json reached = nlohmann::json::object();
   nlohmann::json left_out = nlohmann::json::object();
   for (std::size_t i = 0; i < request.targets.size(); ++i) {
-    const std::string name = results_column_names[static_cast<std::size_t>(request.targets[i].column)];
+    const std::string name = column_name(request.targets[i]);
     targets[name] = request.targets[i].half_width;
     // rows_expected calls this with an empty state, so estimates may be missing; those targets get
     // a null half-width and 0 rows left out.
@@ -229,7 +278,7 @@
     if (state.met) return ended();
     if (limit == n) {
       report << "note: the precision targets were not met within the " << n
-             << " rows of -n; the results hold all of them" << std::endl;
+             << " rows of -n; the results hold all of them" << missed_advice(request, state) << std::endl;
       return ended();
     }
   }
